A message disappears four seconds after it appears, even while the user is selecting its text or has just tabbed to its action button. It should stay as long as the pointer is over it or its button has the keyboard focus, and then get its full time again. This must also hold for a message that replaces another meanwhile. Since a focused message no longer expires, Esc on its button should dismiss it and do nothing else. The button should show that it has the focus, and only the keyboard should give it the focus, so mouse clicks leave it where it was.

The constructor connects `m_timer`'s `timeout` straight to `SnackBar::hide`, with a single-shot interval of `durationMs`, which is 4000. `showMessage()` ends with `m_timer.start()`, and from then on the countdown takes no account of what the user is doing. The constructor also gives the text `Qt::TextSelectableByMouse`, so the message invites the user to select and copy it, yet it can vanish in the middle of a drag.

The keyboard has a similar problem. Somebody who reaches the action button with Tab has to notice the message, get to the button and press it within the same 4000 ms. The button's style also has `border: none` and a brighter colour on hover only, so this style sheet does nothing to show that the button has the focus.

Take a message shown at time 0, with the pointer moving onto it at 3000 ms and away at 9000 ms. Today it disappears at 4000 ms, under the pointer. With the hold, the timer stops at 3000 ms and starts again at 9000 ms with its interval of 4000, so the message goes at about 13000 ms. If nobody touches the message, it still goes at about 4000 ms.

I stop the timer and later start it again, rather than let it fire and ask then whether the message is in use. A check at the timeout would need a second rule for when to try again, and a message left at 3900 ms would vanish almost at once. If the interval were set to 0 while the message was held, such a check would even spin.

Giving back the full interval is also simpler than resuming with the time left. Resuming would mean storing a remainder, either in a new member or in the timer's own interval. The class declaration should stay as it is, and the interval is best left alone because `hideTimer()` is public so that tests can make the timer come due at once. A plain `start()` respects whatever interval is set.

Two conditions hold a message: `underMouse()` on the frame, and focus on a button that is not hidden. The frame gets one Enter when the pointer comes onto it or any of its children, and one Leave when the pointer is gone from all of them, so moving from the text to the button does not interrupt the hold. I add the check that the button is not hidden because `showMessage()` hides it for a message without an action, and focus left over on a hidden button must not keep that message up for good.

Focus in the text deliberately does not count. A click on selectable text gives the label the focus, and the message would then stay long after the pointer had moved on. The button needs similar care: pressing the mouse on it and releasing elsewhere would leave the focus there. Giving it `Qt::TabFocus` means that only keyboard navigation puts the focus on it, while a click still works and no longer takes the focus from the field the user was in.

I can observe all of this in the existing `eventFilter()` by installing the frame as a filter on itself and on `m_action`. Dedicated enter and leave handlers would be an alternative, but they would have to be declared in the class, and the focus events go to the button rather than the frame, so a filter would be needed anyway. Qt updates `underMouse()` and the focus widget before an object's event filters see these events, so the filter can simply evaluate the state again.

The order of events around hiding matters. When the frame hides, Qt moves the pointer and the focus away from it, and the resulting Leave or FocusOut would start the timer for a message that is already gone. The filter therefore only touches the timer while `isHidden()` is false, the same condition that already guards `place()` there.

Replacement needs the same decision at the end of `showMessage()`. If the pointer rests on the old message when a new one arrives, an unconditional `start()` would count down the new one under the pointer, with no Enter to stop it, because the pointer never left. Calling the shared helper there instead keeps the new message waiting, and starts the full interval when nothing holds it. A message that appears under a resting pointer probably gets an Enter from `show()`, and is then held from the start as well.

Because focus can now keep a message up with no limit, a keyboard user needs a direct way to end it. Tab moves on and starts the countdown, but Esc is the natural key. Pages use Esc to leave, so the button has to claim the key first: accepting the `ShortcutOverride` event makes Qt deliver Esc as an ordinary key press instead of running a shortcut. The key press then calls `hide()`, just as the timeout does, so whatever runs when a message expires should run here too.

For example, suppose the focus is on the action button of a message and the user presses Esc. Today nothing in this filter handles the key, so a page shortcut bound to Esc probably takes it and leaves the page. With the change, the filter accepts the override, hides the message on the key press and returns true, so the key goes no further. Esc with a modifier, or with the focus anywhere else, is not intercepted.

The focus needs to be visible, or a message that refuses to go would be puzzling. I add a `:focus` rule with white text and an underline to the frame's own style sheet. The underline distinguishes it from the hover look and, unlike a border, does not change the button's size, so the height that `place()` works with is unaffected.

A test can send Enter and Leave events to the frame and check that `hideTimer()` is inactive after the first and active after the second. It should also give the button the focus in an active window and check the same, replace a message while it is held, and confirm that Esc on the button hides the message. One more check is worthwhile: after a held message is hidden, the timer must stay stopped when the focus moves away. Callers that pass no dismissal callback, such as the application's own message function, need no change.

@@ -1,7 +1,9 @@
 /*
  * Shows one message at a time in a frame laid over its parent and finds a place for it.
  * showMessage() fills in the text and callbacks, calls place() and starts the timer, whose timeout
- * hides the frame. hideEvent() then clears the message and its state. Callbacks are moved out of
+ * hides the frame. The timer stands still while the message is held, that is, while the pointer is
+ * over it or its button has the focus, and starts anew afterwards; eventFilter() watches for both.
+ * hideEvent() then clears the message and its state. Callbacks are moved out of
  * their members before they run, so none runs twice. place() lends height to a visible room, and
  * leaveRoom() takes it back.
  */
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,6 +25,55 @@
 const QString roomName = QStringLiteral("snackBarRoom");
 // Between the message and what is around it.
 constexpr int gap = 8;
+
+// Whether the user is busy with the message: the pointer is over it, or its button has the focus.
+// Focus in the text does not count: a click there gives it, and it would keep the message long
+// after the pointer went elsewhere.
+bool isHeld(const SnackBar &bar)
+{
+    if (bar.underMouse())
+        return true;
+    // A message without an action hides the button, which then holds nothing.
+    const QPushButton *button = bar.actionButton();
+    return !button->isHidden() && button->hasFocus();
+}
+
+// Stops the timer of a held message, and gives any other its full time from now on. The interval
+// is left as it is set.
+void runOrHold(SnackBar &bar)
+{
+    if (isHeld(bar))
+        bar.hideTimer().stop();
+    else
+        bar.hideTimer().start();
+}
+
+// Whether the event may begin or end a hold. Qt has updated underMouse() and hasFocus() by the
+// time a filter sees these events, so isHeld() can be asked at once.
+bool mayChangeHold(const SnackBar &bar, const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The frame gets one pair for itself and its children together.
+        return watched == &bar;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return watched == bar.actionButton();
+    default:
+        return false;
+    }
+}
+
+// Whether the event is a press of Esc without modifiers, or the ShortcutOverride by which Qt
+// first asks whether the focused widget wants that key itself.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -37,7 +89,9 @@
                                  "QLabel { color: white; background: transparent; }"
                                  "QPushButton { color: #A9C7F5; background: transparent; border: none;"
                                  " font-weight: 600; padding: 4px 8px; }"
-                                 "QPushButton:hover { color: white; }"));
+                                 "QPushButton:hover { color: white; }"
+                                 // Without a border, the underline is what shows the focus.
+                                 "QPushButton:focus { color: white; text-decoration: underline; }"));
     setAttribute(Qt::WA_StyledBackground, true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -47,6 +101,9 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text, 1);
     m_action->setCursor(Qt::PointingHandCursor);
+    // The focus holds the message, so only the keyboard gives it: a press of the mouse that is
+    // released beside the button would otherwise leave the message standing.
+    m_action->setFocusPolicy(Qt::TabFocus);
     m_action->setFont(appFont(14, 600));
     m_action->hide();
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -65,6 +122,9 @@
     m_timer.setInterval(durationMs);
     connect(&m_timer, &QTimer::timeout, this, &SnackBar::hide);
     parent->installEventFilter(this);
+    // The pointer is followed on the frame itself, the focus and Esc on the button.
+    installEventFilter(this);
+    m_action->installEventFilter(this);
 }
 
 QWidget *SnackBar::newRoom(QWidget *parent)
@@ -93,7 +153,9 @@
     show();
     raise();
     // Restarts a timer still running for the previous message, so the new one gets the full time.
-    m_timer.start();
+    // When the user holds the previous message, the new one is held from the start: no further
+    // Enter or FocusIn would come to stop its timer.
+    runOrHold(*this);
 }
 
 QString SnackBar::message() const
@@ -108,6 +170,19 @@
         || (watched == m_room && event->type() == QEvent::Hide);
     if (moved && !isHidden())
         place();
+    // Not for a hidden message: hiding it takes the pointer and the focus away as well, and that
+    // must not start the timer again.
+    if (!isHidden() && mayChangeHold(*this, watched, event))
+        runOrHold(*this);
+    // With the focus on its button the message does not run out, so Esc sends it away.
+    if (watched == m_action && !isHidden() && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps the key from a shortcut, such as one that leaves
+        // the page; it then arrives as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            hide();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
